When the process runs under a translated locale, the text that errnoStatus() gives for an error carries the system's message in that language even in its English version. Records and logs then mix languages and are hard to search or compare. The English version should hold the system's message in English whatever the locale is, while people still see it in their own language.

errnoStatus() takes the system's message from std::system_category().message(errnoValue) and stores it directly in a zel::Wording. A Wording holds two texts, an English one for records and logs and a shown one for people, but constructing it from a single string puts that string in both. The message follows the message language of the process's C locale. As soon as something in the process has called setlocale() with a translated locale, the supposedly English half is no longer English. The advice does not have this problem, because it goes through zel::worded().

Take EBUSY, which has no advice, in a process set to German. At present both english() and shown() hold the German sentence for a busy device. With the change, english() is "Device or resource busy" and shown() is still the German sentence. For ENOSPC the reason is also inserted into "{reason}; {advice}". worded() uses the English text of a value that is a Wording, so today its English result starts in German and continues in English. Once the reason carries both texts, that combination comes out right without touching the call. In an untranslated locale both halves are the same as before.

I get the English text from strerror_l() with a "C" locale object. Switching the locale with setlocale() around the existing call would affect every thread of the process, which is not acceptable in code that reports transfer errors. A table of English messages in this file would duplicate what the system already knows and would miss numbers. Passing the message through worded() does not help either, since its key has to be an English literal from the source. strerror_l() also produces a text for numbers the system does not know, so they need no special case.

There are two details to respect. The pointer that strerror_l() returns is only good until a later call in the same thread, so the text is copied into a zel::String immediately. The locale object is created once, in a function-local static, whose initialisation is thread-safe; it is kept for the life of the process. If newlocale() fails, strerror_l() must not be called with an empty locale, so the function falls back to the single text used today. The early return for 0 stays ahead of all this, and the error type is still chosen by errorTypeOf().

Callers need no change. Those that append the status text to a String, such as the note about a SCSI generic node that cannot be opened, take the English half and will now really get English. Those that pass it to words() keep the shown half. A test should set a translated locale, check that english() for EBUSY and ENOSPC equals what the "C" locale gives, and restore the locale afterwards. It has to skip where no such locale or message catalogue is installed, which is probably the case on minimal build machines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
+#include <cstring>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -56,6 +58,20 @@
     return row != std::end(table) ? row->second : otherwise;
 }
 
+/// The system's text. The message of the category follows the locale of the process, which is right for
+/// people; records and logs get it in English, whatever that locale is.
+zel::Wording systemText(int errnoValue) {
+    const zel::String shown = std::system_category().message(errnoValue);
+    // Made once and kept as long as the process runs. Setting the locale of the process instead would
+    // disturb its other threads.
+    static const locale_t kEnglish = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (kEnglish == locale_t{})
+        return shown;
+    // Copied at once: a later call in this thread may overwrite what strerror_l() returns.
+    const zel::String english = strerror_l(errnoValue, kEnglish);
+    return {english, shown};
+}
+
 }  // namespace
 
 /// ENOSPC, EDQUOT and EFBIG are among the rest: no sector is bad, and other than with write protection, some
@@ -67,7 +83,7 @@
 DeviceStatus errnoStatus(int errnoValue) {
     if (errnoValue == 0)
         return {};
-    const zel::Wording reason = std::system_category().message(errnoValue);
+    const zel::Wording reason = systemText(errnoValue);
     const char* const advice = meaningOf<const char*>(errnoValue, kAdvice, nullptr);
     return {errorTypeOf(errnoValue),
             advice == nullptr
